The scripted ioctl table in the interface tests hides mistakes in failure handling. It hands out the same descriptor every time, ignores what is closed, can never refuse a socket and leaves errno alone when a request fails. A leaked or stale socket therefore passes unnoticed.

The tests should fail when a socket is leaked, closed twice or used while not open. They should also cover a refused socket for the interface functions and the service's IPv4 set-up, the stop after a failed address, netmask, peer, flags or route-adding request in the IPv4 WAN set-up, and EINVAL for its unparsable addresses.

The scripted table stands in for the kernel, so these tests can only notice what it keeps track of. At present it keeps the request texts and nothing else. `scriptOpen` returns 3 on every call, `scriptIoctl` ignores its descriptor, and `scriptClose` has an empty body. The comment in `scriptOpen` says openly that the descriptor is ignored.

That is a real gap, because the contract of the interface functions is mostly about sockets and failures. Each function opens its own socket, issues its ioctls in order, stops at the first that fails, and returns 0 or a negative value with errno set. The order of requests can be checked from `g_requests`, but the socket part of that sentence has no check behind it.

Take a function that opens a socket, has a request refused and returns early without closing. Under the present lines `scriptOpen` gives 3, `scriptIoctl` gives -1, `scriptClose` is not called, and no test can tell. On a device the same mistake would cost one descriptor per failed attempt. With a set of open descriptors, 3 stays in `g_openSockets` and the check in `TearDown` fails.

I want each descriptor to be a new number rather than 3 again. If the table reused 3, a function that closed its first socket, opened a second and then used the first by mistake would still appear correct. With `g_nextSocket` counting up, the first socket is 3 and the second is 4, so an ioctl on 3 after its close finds no entry in the set and fails with the request text in the message.

`scriptClose` needs one exception. A cleanup object may hand -1 to close after a refused open, and that is harmless on a real system. I therefore check only descriptors of 0 and above, which still catches a double close, because the second `erase` returns 0 instead of 1.

Refusing the socket is the other missing condition. `scriptOpen` has no failing path now, so the very first thing that can go wrong in an interface function is never exercised. A flag, `g_refuseOpen`, is enough: the open returns -1 with errno set to `EMFILE`, a plausible reason for a socket to be refused. `SetUp` has to reset the flag, because it is global like `g_failOn` and would otherwise leak into the next test.

For the refused case I expect a negative result and an empty `g_requests`. I call all seven interface functions with well-formed arguments, so that the refusal is the intended cause and not the address checks. I compare with less than 0 instead of -1, since the contract promises only a negative value here. The service's IPv4 set-up goes through the same condition, with `result` starting at 0, so a negative value also proves that the callback ran.

The failure stop also deserves more than the netmask case. For the IPv4 WAN set-up I first run a successful call and keep its requests in `complete`. For each failing step I then expect exactly the part of `complete` up to and including the failing request. Comparing the whole list catches both a function that carries on and one that gives up too early. Taking the list from a successful run avoids a second copy of the request texts, which would have to be kept in step by hand.

Two requests are left out of that loop on purpose: clearing the alias address and deleting the old default route. Both remove something that may not exist on a fresh interface, so the implementation probably tolerates their failure. Pinning either behaviour here would be a guess, and the comment in the test says why they are missing. The address step is written as `SIOCSIFADDR usb0 10.0.0.2` for the same reason, since the shorter prefix `SIOCSIFADDR` would also match a request for the alias `usb0:0`.

`scriptIoctl` should set errno when it fails. Today, with `g_failOn` at `SIOCSIFNETMASK`, the request `SIOCSIFNETMASK usb0 255.0.0.0` gets -1 while errno keeps whatever an earlier call left there. With the new lines the same request still gets -1, and errno is `EIO`. That is closer to a real ioctl, and `EIO` is not a value that code would normally take to mean that a route already exists or is already gone. I do not assert that `EIO` survives to the caller, because a log line on the way out could change it; that still has to be checked in the implementation.

The address table is different, because there errno is a stated result: an unparsable address gives -1 with EINVAL. For a row whose `expected` is -1, the present checks look at the return value and the request list alone and would accept any errno. I set errno to 0 before the call and copy it straight afterwards, so that neither an earlier row nor the test framework can influence it. Rows that expect 0 get no errno check, since errno has no meaning after success.

The service tests each define their own `NullAcceptor` with the same three overrides. The refused-socket test needs it a third time, so I move it to the namespace level and let the tests declare only the `acceptor` object. The order of declarations matters: the service's destructor still talks to its acceptor, so `acceptor` must come before `service`, as it does now.

I considered putting the socket check into each test body instead of the fixture. That would miss the tests that are about something else, and a test written later would have to remember it. In `TearDown` it covers every test of the fixture, and the step loop repeats it so that a leak is reported together with the step that caused it. `SetUp` clears the set as well, so that one leaking test does not make its successors fail too.

On includes, `errno` needs `<cerrno>` and the descriptor set needs `<set>`. The step loop uses `std::find_if`, and the empty-mask test already calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations on requests and results that exist today stay, so the change only narrows what passes.

@@ -3,6 +3,9 @@
 #include <net/route.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,66 @@
 // Prefix of the request texts that must fail. While it is empty, scriptIoctl lets every request
 // succeed.
 std::string g_failOn;
+// While it is true, scriptOpen refuses every socket.
+bool g_refuseOpen = false;
+// The descriptors that scriptOpen gave out and that are not closed yet.
+std::set<int> g_openSockets;
+int g_nextSocket = 3;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 int scriptOpen(int) {
-    // No real socket stands behind this number: scriptIoctl and scriptClose ignore the descriptor
-    // they are given.
-    return 3;
-}
-int scriptIoctl(int, unsigned long, void*, const char* what) {
+    if (g_refuseOpen) {
+        errno = EMFILE;
+        return -1;
+    }
+    // No real socket stands behind this number. Every call gives a new one, so that a descriptor
+    // used after its close is noticed even when another socket has been opened since.
+    g_openSockets.insert(g_nextSocket);
+    return g_nextSocket++;
+}
+int scriptIoctl(int fd, unsigned long, void*, const char* what) {
+    EXPECT_EQ(g_openSockets.count(fd), 1u) << what;
     g_requests.push_back(what);
-    return !g_failOn.empty() && std::string(what).rfind(g_failOn, 0) == 0 ? -1 : 0;
-}
-void scriptClose(int) {}
+    if (g_failOn.empty() || !startsWith(what, g_failOn)) {
+        return 0;
+    }
+    errno = EIO;
+    return -1;
+}
+void scriptClose(int fd) {
+    // Closing the -1 of a refused open would be harmless; anything else must be open.
+    if (fd >= 0) {
+        EXPECT_EQ(g_openSockets.erase(fd), 1u) << fd;
+    }
+}
 const IfaceOps kScript = {scriptOpen, scriptIoctl, scriptClose};
+
+// Never listens: the tests call the service's methods directly.
+struct NullAcceptor : tarn::armi::Acceptor {
+    bool isOpen() override { return false; }
+    void open() override {}
+    void close() override {}
+};
 
 class IfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_requests.clear();
         g_failOn.clear();
+        g_refuseOpen = false;
+        g_openSockets.clear();
+        g_nextSocket = 3;
         iface_setOps(&kScript);
     }
     // The table is set outside the fixture object, so it has to be taken out here, or later tests
     // would go on using the scripted one.
-    void TearDown() override { iface_setOps(nullptr); }
+    void TearDown() override {
+        iface_setOps(nullptr);
+        EXPECT_TRUE(g_openSockets.empty()) << "a socket was not closed";
+    }
 };
 
 TEST_F(IfaceTest, UnparsableAddressesReturnMinusOneAndTouchNothing) {
@@ -59,7 +99,13 @@
     };
     for (const auto& c : cases) {
         g_requests.clear();
-        EXPECT_EQ(iface_ipv4_wan_setup(c.ip, c.mask, c.gw, c.ptp), c.expected) << c.ip << " " << c.mask;
+        errno = 0;
+        const int result = iface_ipv4_wan_setup(c.ip, c.mask, c.gw, c.ptp);
+        const int error = errno;
+        EXPECT_EQ(result, c.expected) << c.ip << " " << c.mask;
+        if (c.expected < 0) {
+            EXPECT_EQ(error, EINVAL) << c.ip << " " << c.mask;
+        }
         EXPECT_EQ(g_requests.empty(), c.expected < 0) << c.ip;
     }
     // The last table row is a refused one, so the list is empty at this point and the emptiness
@@ -100,11 +146,7 @@
     tarn::armi::IoService io;
     int result = 0;
     // The service's own path: the alias is not configured after a failure.
-    struct NullAcceptor : tarn::armi::Acceptor {
-        bool isOpen() override { return false; }
-        void open() override {}
-        void close() override {}
-    } acceptor;
+    NullAcceptor acceptor;
     NetConfService service(acceptor);
     // The callback has to run inside setUp: io is never run here, and result is read right after
     // the call. Since result starts at 0, a negative value also proves that the callback ran.
@@ -123,12 +165,29 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(IfaceTest, FailingRequestIsTheLastOfIpv4SetUp) {
+    const auto setUpWan = [] {
+        return iface_ipv4_wan_setup("10.0.0.2", "255.255.255.255", "10.0.0.1", "10.0.0.9");
+    };
+    ASSERT_EQ(setUpWan(), 0);
+    const std::vector<std::string> complete = g_requests;
+    // Clearing the alias and deleting the old default route are left out: they remove what may not
+    // be there, so their failure need not end the set-up.
+    for (const char* step : {"SIOCSIFADDR usb0 10.0.0.2", "SIOCSIFNETMASK", "SIOCSIFDSTADDR", "SIOCGIFFLAGS",
+                             "SIOCSIFFLAGS", "SIOCADDRT"}) {
+        g_requests.clear();
+        g_failOn = step;
+        EXPECT_LT(setUpWan(), 0) << step;
+        const auto failed = std::find_if(complete.begin(), complete.end(),
+                                         [&](const std::string& r) { return startsWith(r, step); });
+        ASSERT_NE(failed, complete.end()) << step;
+        EXPECT_EQ(g_requests, std::vector<std::string>(complete.begin(), failed + 1)) << step;
+        EXPECT_TRUE(g_openSockets.empty()) << step;
+    }
+}
+
 TEST_F(IfaceTest, EmptyMaskBecomesHostMaskAndAliasFollows) {
-    struct NullAcceptor : tarn::armi::Acceptor {
-        bool isOpen() override { return false; }
-        void open() override {}
-        void close() override {}
-    } acceptor;
+    NullAcceptor acceptor;
     NetConfService service(acceptor);
     int result = -5;
     service.setUp(NetConfInterface::IPv4, "10.0.0.2", "", "10.0.0.1", "",
@@ -148,4 +207,31 @@
     EXPECT_EQ(g_requests, down);
 }
 
+TEST_F(IfaceTest, RefusedSocketFailsWithoutAnyRequest) {
+    g_refuseOpen = true;
+    // The arguments are well formed, so the address checks are not what fails here.
+    struct Case {
+        const char* name;
+        int (*call)();
+    } cases[] = {
+        {"wan_down", iface_wan_down},
+        {"ipv4_wan", [] { return iface_ipv4_wan_setup("10.0.0.2", "255.255.255.0", "10.0.0.1", nullptr); }},
+        {"ipv4_wan_common", iface_ipv4_wan_setup_common},
+        {"ipv6_wan", [] { return iface_ipv6_wan_setup("fd00::2", "64", "fd00::1"); }},
+        {"ipv4_wlan", [] { return iface_ipv4_wlan_setup("192.168.220.1", "255.255.255.0"); }},
+        {"ipv6_wlan", [] { return iface_ipv6_wlan_setup("fd00::1", "64"); }},
+        {"wlan_arp", [] { return iface_wlan_arp("192.168.220.1", "02:11:22:33:44:55"); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(c.call(), 0) << c.name;
+    }
+    NullAcceptor acceptor;
+    NetConfService service(acceptor);
+    int result = 0;
+    service.setUp(NetConfInterface::IPv4, "10.0.0.2", "", "10.0.0.1", "",
+                  [&](int r, const tarn::armi::ErrorCode&) { result = r; });
+    EXPECT_LT(result, 0);
+    EXPECT_TRUE(g_requests.empty());
+}
+
 }  // namespace
